CopyBetweenSurfaces and RunWide each spell out the same sequence: describe both sides of the transfer, clip it, and run the walk if anything is left. They differ only in the integer width and in how the surface bounds are obtained. State that sequence once, so that the 32-bit and 64-bit routes cannot drift apart. Copied pixels, return values and the choice of route must stay as they are.

A transfer takes one of two routes. When Fits32 accepts the call, CopyBetweenSurfaces clips in int32_t, otherwise it hands the call to RunWide, which clips in int64_t. Both routes declare a BlitWalk, build a BlitRequest for each side, pass the same columns, rows and sameMemory to ClipWalk, and call RunWalk when it answers true. Only two things really differ: the Int argument, and the bounds, which are SurfaceBound on the wide route and a RECT starting at 0, 0 on the narrow one. The narrow route also reads dst, x, y and the source arguments directly, although RunWide shows that call has fields for them. Anyone who changes what ClipWalk receives has to make the same change twice, and a slip in the wide copy would be easy to miss, because it runs only for unusual inputs.

I put the shared sequence in a template, RunClipped, which takes the call and the two bounds. Everything else comes from the call, so a caller states exactly the two things that vary. RunWide becomes one line, and CopyBetweenSurfaces becomes a plain choice between two routes with a single return TRUE after it.

A simpler signature would let the template call SurfaceBound itself on both routes. The answer would be the same, because SurfaceBound gives 0, 0, width, height when pOrigin equals pSurface, and the comment above Fits32 names that as a condition of the narrow route. However, it would bring back a test, and a possible call to MovedSurfaceBound, on a path that already knows the answer. Passing the bounds in keeps that knowledge where it is established. For the same reason, I keep RunWide noinline and mark RunClipped always_inline, as RunWalk probably already is: the wide arithmetic stays out of the common function, and the narrow route gains no extra call.

Take a 10 by 10 copy to x = -3, y = 0 between two 100 by 80 surfaces whose origins have not moved. Today ClipWalk<int32_t> receives a destination request with the bound 0, 0, 100, 80 and the point -3, 0. Through RunClipped<int32_t> it receives the same bound, and the same point read from call.x and call.y. With x = 536870912 instead, the value is beyond the 2^28 limit of AllNarrow, so Fits32 should refuse the call. ClipWalk<int64_t> then gets its bounds from SurfaceBound, before and after. If nothing is left to copy, RunWalk is skipped and the result is still TRUE on either route.

No caller has to change: the pattern fill code calls CopyBetweenSurfaces directly, and its signature stays the same. A useful test compares the destination bytes for a partly clipped copy on each route, using a DC with a moved origin to reach the wide one. It should also pin a copy that lies wholly off the surface, which must write nothing and return TRUE. The one thing to check by reading is that the initialiser of call puts x, y, xSrc and ySrc in the fields of those names.

@@ -268,14 +268,22 @@
   }
 }
 
+// Clips a transfer to the two surface bounds, computed in Int, and runs what
+// is left of it.
+template <typename Int>
+inline __attribute__((always_inline)) void RunClipped(const BlitCall& call, const RECT& dstBound,
+                                                      const RECT& srcBound) {
+  BlitWalk walk;
+  if (ClipWalk<Int>(BlitRequest{call.dst, dstBound, call.x, call.y},
+                    BlitRequest{call.src, srcBound, call.xSrc, call.ySrc},
+                    call.columns, call.rows, call.sameMemory, &walk)) {
+    RunWalk(call, walk);
+  }
+}
+
 // The clip in 64 bits, for any input.
 __attribute__((noinline)) void RunWide(BlitCall call) {
-  BlitWalk walk;
-  if (ClipWalk<int64_t>(BlitRequest{call.dst, SurfaceBound(call.dst), call.x, call.y},
-                        BlitRequest{call.src, SurfaceBound(call.src), call.xSrc, call.ySrc},
-                        call.columns, call.rows, call.sameMemory, &walk)) {
-    RunWalk(call, walk);
-  }
+  RunClipped<int64_t>(call, SurfaceBound(call.dst), SurfaceBound(call.src));
 }
 
 // When both DC origins are at their surfaces' first pixels and every input
@@ -307,15 +315,11 @@
                       width < 0 ? src->width : width, height < 0 ? src->height : height,
                       dstForm, srcForm, BlitKernelFor(dstForm, srcForm),
                       dstForm == srcForm && SurfacesShareMemory(dst, src)};
-  if (!Fits32(call)) {
+  if (Fits32(call)) {
+    RunClipped<int32_t>(call, RECT{0, 0, dst->width, dst->height},
+                        RECT{0, 0, src->width, src->height});
+  } else {
     RunWide(call);
-    return TRUE;
-  }
-  BlitWalk walk;
-  if (ClipWalk<int32_t>(BlitRequest{dst, RECT{0, 0, dst->width, dst->height}, x, y},
-                        BlitRequest{src, RECT{0, 0, src->width, src->height}, xSrc, ySrc},
-                        call.columns, call.rows, call.sameMemory, &walk)) {
-    RunWalk(call, walk);
   }
   return TRUE;
 }
